A Feld that lacks several of its required attributes index, nr and wert is refused for the first one only, so a broken declaration has to be corrected one attribute at a time. The refusal should name every missing one, and quote a field number only if that Feld gives one. Messages for a single missing attribute stay unchanged.

The checks at the end of startFeld test hatIndex, hatNr and hatWert in turn, and each calls raiseError directly. Because raiseError does not return, the first failing check hides the others. A Feld without index and wert is refused for index alone, and the missing wert only shows up on the next attempt. The index check also puts nrText_ into its message without looking at hatNr. nrText_ is a shared text member and probably still holds the number of the preceding Feld at that point, so the message can name the wrong field.

I collect the missing attributes in a local text first and call raiseError once, after all three flags have been tested. A small helper appends each entry and puts a comma between entries. Reordering the checks would not help, since one attribute would still hide the others. Raising several errors is impossible because the first one ends the parse. Clearing nrText_ would avoid a stale number but leave a gap in the text, whereas testing hatNr leaves the number out cleanly.

Take a Feld with nr="12" and neither index nor wert. Today the message text is "Feld 12 hat kein Attribut index."; afterwards it is "Feld 12 hat kein Attribut index, kein Attribut wert." For a Feld with none of the three, today's text is "Feld ", then whatever nrText_ holds, then " hat kein Attribut index." Afterwards it is "Feld hat kein Attribut index, kein Attribut nr, kein Attribut wert." The code stays RC_XML_FEHLER in both cases.

With exactly one attribute missing, the text comes out as before, including the form without a number when nr is the missing one. An attribute given with an empty value still counts as present, because the flags decide and not the texts. A test should pin the three single cases, each combination of two, and all three together. It should also include a Feld without nr and index that follows a complete Feld, to show that the earlier number does not appear.

@@ -15,6 +15,16 @@
 
 namespace v = vokabular;
 namespace iface = kavo::plugin2::iface;
+
+namespace {
+
+// Adds one missing attribute to the list that the refusal of a Feld gives.
+void ergaenzeFehlend(std::string& fehlend, const std::string& attribut) {
+    if (!fehlend.empty()) fehlend += ", ";
+    fehlend += "kein Attribut " + attribut;
+}
+
+}  // namespace
 
 bool ErklNdsHandler::handleVorsatz(const Attributes& attributes) {
     // Built once and shared by all later calls; it holds addresses, so the vocabulary strings must
@@ -137,11 +147,16 @@
             }
         }
     }
-    // raiseError does not return, so only the first missing attribute is reported: a Feld lacking
-    // all three is refused for its index.
-    if (!hatIndex) raiseError(iface::RC_XML_FEHLER, "Feld " + nrText_ + " hat kein Attribut index.");
-    if (!hatNr) raiseError(iface::RC_XML_FEHLER, "Feld hat kein Attribut nr.");
-    if (!hatWert) raiseError(iface::RC_XML_FEHLER, "Feld " + nrText_ + " hat kein Attribut wert.");
+    // raiseError does not return, so the missing attributes are gathered first and reported
+    // together. Without nr the message gives no number, as nrText_ is not of this Feld then.
+    std::string fehlend;
+    if (!hatIndex) ergaenzeFehlend(fehlend, v::ATTR_INDEX);
+    if (!hatNr) ergaenzeFehlend(fehlend, v::ATTR_NR);
+    if (!hatWert) ergaenzeFehlend(fehlend, v::ATTR_WERT);
+    if (!fehlend.empty()) {
+        const std::string feld = hatNr ? "Feld " + nrText_ : std::string("Feld");
+        raiseError(iface::RC_XML_FEHLER, feld + " hat " + fehlend + ".");
+    }
 }
 
 void ErklNdsHandler::endElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname) {
